The hostile-answer tests give the same bad body to all four statement requests, so a pull either fails completely or succeeds completely. Nothing shows what happens when only one statement comes back malformed or extreme while the other three are ordinary, although a single bad answer should not cost the user the rest. For each body in the table, and for each of the four requests in turn, we want a check that the other three tables still appear, and that the affected statement ends in one short error box or in its complete table.

The opening comment describes the present arrangement: one parameterized test serves the body to all four statement requests. The checks follow from that. In the error case there must be four boxes, and in the table case four tables that all have the shape given by `hostile.rows` and `hostile.columns`. Every request of the first pull therefore meets the same fate.

That leaves a gap in what the test can detect. Suppose that one unreadable answer made the pull drop a neighbouring statement's table, or made it show an extra box. With four bad answers there is no good table to lose and every request is due a box, so the result could look correct. Only a pull that mixes good and bad answers separates a contained failure from one that spreads.

I want to keep the existing test, because four large answers at once are the right load for a memory figure. The mixed pull answers a different question, so it becomes a second parameterized test over the same table of bodies. Turning the first test into one that handles both arrangements would put more branches into a `switch` that is already long, and it would change what the printed figures mean.

The position of the bad answer matters. A failure in the first request could affect what comes after it, while a failure in the last one could only affect tables that are already placed. I therefore combine every body with every one of the four positions. Each combination is a test of its own with a fresh app, so a failure names both the body and the position, and no combination inherits tables from another.

To serve a body to one request, the test needs that request's path. I don't want to write the statement service's paths into this file, because then a change of address in the program would break a test about malformed answers. The fake service already records each request with its decoded path, and an answer set for a path takes precedence over the one given through `answer_others`. A preliminary pull can therefore supply the four paths, and the test picks one by its index.

The preliminary pull needs a body too. Good records would leave four tables behind, and if the program kept an old table for a statement that later fails, that table would be counted in the pull under test. The existing checks show only that successful pulls replace tables, so I don't want to depend on more than that. The body from `invalid_utf8` is small, and the `InvalidUtf8` case already expects it to end in error boxes with no tables. The second pull therefore starts from an empty output area, and the test asserts this before it goes on.

The preliminary pull must also have made exactly four requests, or an index from 0 to 3 would not stand for the four statements. I assert this before indexing the recorded requests. The test assumes that the four statements have different paths. That is probably so, since the fake service tells answers apart by path. If two of them shared a path, two statements would receive the bad body and the count of good tables would expose it.

Take `NestedArrays` with the bad answer at index 2. Under the present lines all four requests receive the deeply nested arrays, and the expectation is four error boxes and no table. In the new test only the third request receives them and the other three receive good records. The expectation becomes one error box and three tables, each with four columns.

Take `NulCharacters` at the same index. Today it has to give four tables of 3 rows and 2 columns. In the mixed pull there must be no box and four tables in total: three with the four columns of the good records, and one with 3 rows and 2 columns. A version of the program that lost a neighbouring table would fail the total, and one that mangled a neighbour would fail the count of good tables.

I tell the tables apart by their column count and not by their place in the list of views. The order in which the views are found probably matches the order of the requests, but nothing in these tests establishes that, and the question here doesn't need it. The good records are three records, so with the field column they give 4 columns, while the readable hostile bodies give 2 or 100,001. If someone later adds a hostile body that also gives four columns, the count comes to four instead of three and the test fails visibly.

The checks on a single error box are needed in both tests: the kind, the lead text, the limit of 1000 characters and the absence of a line break. I move them into one function so that both tests hold a box to the same standard. They stay exactly as strict as they are now. The number of statements and the number of columns from good records also get names, because both tests use them and a bare 4 could mean either. The statement count stays an unsigned int, as `4u` is, so its comparisons with Qt's signed sizes and with the standard library's sizes behave as before.

The table of cases has to move out of the `INSTANTIATE_TEST_SUITE_P` call, since two suites draw on it. As an array passed through `ValuesIn`, it holds the same nine entries in the same order, and the existing suite keeps its prefix, fixture name and case names. Any test filter that selects those cases still works. The new cases add the position, counted from 1, to the body's name.

Two comments would become untrue and need mending. The opening comment speaks of one parameterized test, and `rows` is described as belonging to each table, which no longer holds when three of the four tables come from good records. It should say that the figure is for a table made from the body.

The mixed test also shows the window and grabs it after the pull, so that an unusual table is painted next to ordinary ones. I leave out time and memory figures there, because one bad answer among four is a lighter load than the one already measured. I also leave out a further good pull, since the existing test ends with one. What the new test should pin down is narrow: the number of boxes, the form of the one box, the number of tables and the shape of each.

@@ -1,9 +1,11 @@
 /*
  * Feeds the app extreme or malformed answers from a local service and checks that a pull ends in
  * short error boxes or in complete tables, within a bound on memory. Small functions build the
- * bodies, and a table pairs each with its expected outcome. One parameterized test serves the body
- * to all four statement requests, measures the pull and the painting, then pulls again with good
- * records in the same app to show that nothing was left broken.
+ * bodies, and a table pairs each with its expected outcome. Two parameterized tests run over that
+ * table. The first serves the body to all four statement requests, measures the pull and the
+ * painting, then pulls again with good records in the same app to show that nothing was left
+ * broken. The second serves the body to one request and good records to the other three, to show
+ * that a bad answer costs no statement but its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "reliability_support.h"
 #include "statements/http_client.h"
@@ -20,6 +23,12 @@
 namespace {
 
 const QString kErrorLead = QStringLiteral("An error occurred: ");
+
+// The statements of one pull, each asked for with a request of its own.
+constexpr unsigned int kStatements = 4;
+
+// The columns of a table made from good_records(): the field column and three years.
+constexpr int kGoodColumns = 4;
 
 std::string repeat(const std::string& part, std::size_t times) {
     std::string out;
@@ -98,12 +107,26 @@
     // A function rather than a string, so a large body is built only when its case runs.
     std::string (*body)();
     Outcome outcome;
-    int rows = 0;     // of each table, for Outcome::tables
+    int rows = 0;     // of a table made from the body, for Outcome::tables
     int columns = 0;  // the field column and one per record
     friend void PrintTo(const Hostile& hostile, std::ostream* os) { *os << hostile.name; }
 };
 
+// What the box of a statement that could not be read looks like: short and on one line.
+void expect_error_box(const ShownBox& box) {
+    EXPECT_EQ(box.kind, BoxKind::error);
+    EXPECT_TRUE(box.text.startsWith(kErrorLead)) << box.text.toStdString();
+    // Bounds the message even when the reader's account quotes megabytes of input.
+    EXPECT_LE(box.text.size(), 1000) << "a box text of " << box.text.size();
+    EXPECT_FALSE(box.text.contains(QLatin1Char('\n')));
+}
+
 class HostileAnswer : public ServiceFixture, public ::testing::WithParamInterface<Hostile> {};
+
+// The body, and the index of the one request of a pull that gets it.
+class OneHostileAnswer
+    : public ServiceFixture,
+      public ::testing::WithParamInterface<std::tuple<Hostile, unsigned int>> {};
 
 // Each answer ends in boxes or tables, never in a crash or a hang, and the
 // next ordinary pull shows its four tables.
@@ -129,20 +152,16 @@
 
     switch (hostile.outcome) {
         case Outcome::error_boxes:
-            ASSERT_EQ(boxes.shown.size(), 4u);
+            ASSERT_EQ(boxes.shown.size(), kStatements);
             for (const auto& box : boxes.shown) {
-                EXPECT_EQ(box.kind, BoxKind::error);
-                EXPECT_TRUE(box.text.startsWith(kErrorLead)) << box.text.toStdString();
-                // Bounds the message even when the reader's account quotes megabytes of input.
-                EXPECT_LE(box.text.size(), 1000) << "a box text of " << box.text.size();
-                EXPECT_FALSE(box.text.contains(QLatin1Char('\n')));
+                expect_error_box(box);
             }
             EXPECT_TRUE(table_views(a).empty());
             break;
         case Outcome::tables: {
             EXPECT_TRUE(boxes.shown.empty());
             const auto views = table_views(a);
-            ASSERT_EQ(views.size(), 4u);
+            ASSERT_EQ(views.size(), kStatements);
             for (const auto* view : views) {
                 EXPECT_EQ(view->model()->rowCount(), hostile.rows);
                 EXPECT_EQ(view->model()->columnCount(), hostile.columns);
@@ -162,24 +181,81 @@
     EXPECT_TRUE(boxes.shown.empty());
     const auto views = table_views(a);
     // Exactly four also means that tables from the first pull were replaced, not added to.
-    ASSERT_EQ(views.size(), 4u);
+    ASSERT_EQ(views.size(), kStatements);
     for (const auto* view : views) {
-        EXPECT_EQ(view->model()->columnCount(), 4);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Answers, HostileAnswer,
-    ::testing::Values(Hostile{"NestedArrays", &deep_arrays, Outcome::error_boxes},
-                      Hostile{"NestedObjects", &deep_objects, Outcome::error_boxes},
-                      Hostile{"NestedMember", &deep_member, Outcome::error_boxes},
-                      Hostile{"OverSizeLimit", &over_size_limit, Outcome::error_boxes},
-                      Hostile{"InvalidUtf8", &invalid_utf8, Outcome::error_boxes},
-                      Hostile{"LongInvalidText", &long_invalid_text, Outcome::error_boxes},
-                      Hostile{"HundredThousandRecords", &many_records, Outcome::tables, 2, 100'001},
-                      Hostile{"TenThousandMembers", &many_members, Outcome::tables, 10'000, 2},
-                      Hostile{"NulCharacters", &nul_texts, Outcome::tables, 3, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(view->model()->columnCount(), kGoodColumns);
+    }
+}
+
+// One bad answer among good ones costs at most its own table: the other three
+// statements show theirs, and no box speaks for them.
+TEST_P(OneHostileAnswer, LeavesTheOtherThreeTablesWhole) {
+    const Hostile& hostile = std::get<0>(GetParam());
+    const unsigned int position = std::get<1>(GetParam());
+
+    // A first pull tells the path of each request. Its answers can't be read, so it leaves no
+    // table that could be counted after the second pull.
+    service.answer_others({200, invalid_utf8(), {}, {}});
+    auto& a = start_with();
+    a.root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a.root.get()));
+    click(a, "Pull Financial Data");
+    const auto asked = service.requests();
+    ASSERT_EQ(asked.size(), kStatements);
+    ASSERT_TRUE(table_views(a).empty());
+
+    boxes.shown.clear();
+    service.answer_others({200, good_records(), {}, {}});
+    service.answer(asked[position].path, {200, hostile.body(), {}, {}});
+    click(a, "Pull Financial Data");
+    a.root->grab();  // paints the unusual table beside the ordinary ones
+    QCoreApplication::processEvents();
+
+    const auto views = table_views(a);
+    if (hostile.outcome == Outcome::error_boxes) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expect_error_box(boxes.shown.front());
+        ASSERT_EQ(views.size(), kStatements - 1);
+    } else {
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(views.size(), kStatements);
+    }
+    // No hostile body makes a table of kGoodColumns columns, so the count tells the tables apart
+    // without relying on their order.
+    unsigned int good = 0;
+    for (const auto* view : views) {
+        if (view->model()->columnCount() == kGoodColumns) {
+            ++good;
+            continue;
+        }
+        EXPECT_EQ(view->model()->rowCount(), hostile.rows);
+        EXPECT_EQ(view->model()->columnCount(), hostile.columns);
+    }
+    EXPECT_EQ(good, kStatements - 1);
+}
+
+const Hostile kHostiles[] = {
+    Hostile{"NestedArrays", &deep_arrays, Outcome::error_boxes},
+    Hostile{"NestedObjects", &deep_objects, Outcome::error_boxes},
+    Hostile{"NestedMember", &deep_member, Outcome::error_boxes},
+    Hostile{"OverSizeLimit", &over_size_limit, Outcome::error_boxes},
+    Hostile{"InvalidUtf8", &invalid_utf8, Outcome::error_boxes},
+    Hostile{"LongInvalidText", &long_invalid_text, Outcome::error_boxes},
+    Hostile{"HundredThousandRecords", &many_records, Outcome::tables, 2, 100'001},
+    Hostile{"TenThousandMembers", &many_members, Outcome::tables, 10'000, 2},
+    Hostile{"NulCharacters", &nul_texts, Outcome::tables, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswer, ::testing::ValuesIn(kHostiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Answers, OneHostileAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kHostiles),
+                                            ::testing::Range(0u, kStatements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AsAnswer" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 }  // namespace
 }  // namespace sorvelle::testing
